When a restore, an initialisation or a history deletion is refused because other computers are using the ledger, the message joins their names as they come. Computers that share a name make it read like "柜台、仓库、柜台", which looks like a slip and hides how many must be closed. Each name should appear once, with the number of computers carrying it when that is more than one. Otherwise the message stays as it is.

requireNoOtherSeat collects the other seats with otherSeats() and, if any are left after its waiting loop, throws a DbError whose first argument is seats.join with "、". The list has one entry per connected seat, and nothing in these lines looks at whether two entries are equal. Seat names are probably chosen freely on each computer, so nothing I know of keeps them distinct. When two match, the sentence repeats the name, and the user has to work out whether that is one computer mentioned twice or two computers to go and close.

I want the counting to happen where the message is written, not where the list is made. otherSeats() is used on its own as well, and a test compares its result with an exact QStringList, so merging entries or adding counts there would change what those users get. The waiting loop also only asks whether the list is empty, so it has no use for a count. A small helper beside ledgerMarkObject, seatsInWords, takes the list and returns the text, and requireNoOtherSeat passes that text as the first argument. Simply dropping the duplicates would be shorter, but it would hide a computer the user still has to close, which is worse than the repetition.

With seats 柜台, 仓库, 柜台, the present message lists "柜台、仓库、柜台"; the new one lists "柜台×2、仓库". With 柜台 and 仓库 both versions give "柜台、仓库", and a single seat gives just its name, so the count appears only when it says something. I prefer "×2" to a bracketed count because a seat's name can itself end in a bracketed operator name, and a second pair of brackets after it would be hard to read. removeDuplicates keeps the first occurrence of each name, so the names stay in the order in which the list first gives them.

One detail matters for names that contain a percent sign. The count is formatted into its own "×%1" text and then appended to the name, so a seat called "%1" is never treated as a format string. The outer call keeps the two-argument form of arg, which fills both places at once, so a name is not searched for a place marker there either. Two seats count as the same only when their names match exactly, and that is also what a reader of the message would see as a repetition.

The refusal itself does not change: the condition, the waiting time, the exception type and the rest of the sentence stay as they are, and so does the signature the maintenance operations call. A test should connect two extra seats under one name and a third under another, then check that the message contains the shared name once, followed by "×2", and the third name without a count. It should also check that otherSeats() still returns three entries, so that the counting stays confined to the message.

@@ -11,6 +11,23 @@
 
 // The key of the lock every seat of a server ledger holds: the object number of the ledger's mark table.
 const char* const ledgerMarkObject = "'qandrel_ledger'::regclass::oid";
+
+// The seats as a message lists them: each name once, in the order given, with the number of seats that carry it
+// when they are several ("柜台×2、仓库"), so that whoever reads it knows how many computers to look for.
+QString seatsInWords(const QStringList& seats) {
+    QStringList names = seats;
+    names.removeDuplicates();
+    QStringList words;
+    for (const QString& name : std::as_const(names)) {
+        const auto carriers = seats.count(name);
+        QString word = name;
+        // Appended, not filled into one text with the name: a name may hold a "%1" of its own.
+        if (carriers > 1)
+            word += QStringLiteral("×%1").arg(carriers);
+        words << word;
+    }
+    return words.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -69,7 +86,7 @@
     }
     if (!seats.isEmpty())
         throw DbError(QStringLiteral("其他电脑正在使用这个账本：%1。\n请让这些电脑先退出本程序，再进行%2。")
-                          .arg(seats.join(QStringLiteral("、")), work));
+                          .arg(seatsInWords(seats), work));
 }
 
 } // namespace store
